A request's `timeoutInSecs` does not limit connecting to the controller or sending the request. If a host drops packets, or a server accepts but stops reading, the calling thread is held far beyond the time it asked for.

Connecting and sending should together finish within `timeoutInSecs`. Past that, the request fails like any other, with a line on standard output. An upload that needs longer will now fail too. Zero and negative values must set no limit on this part. A signal should no longer fail a connect. The receive time-out and the existing connect failure message stay as they are.

The time-out of a request reaches the socket in one place. `applyTimeout` sets `SO_RCVTIMEO`, and that option covers receives only. `exchange` calls `connectClient` before `applyTimeout`, and `connectClient` does a plain blocking `connect`, so nothing the caller passed has any effect while the connection is being made. `sendAll` then calls `send` without any limit on a blocking socket, so it waits for as long as the peer leaves the send buffer full.

Take a GET with `timeoutInSecs` 10 to a host whose firewall silently drops the packets. Today `connect` blocks until the kernel gives up on its own retries, which on a default Linux system takes around two minutes. Only then is "connect failed to ..." printed with 110, which is `ETIMEDOUT` on Linux. Under the new lines the wait ends after about 10 seconds, and the same message with the same number comes out.

The second example is a POST with a body of several megabytes and `timeoutInSecs` 5, sent to a server that accepts the connection and then stops reading. Today the kernel buffers fill up and `send` blocks while the peer keeps the connection alive, so the 5 seconds never come into play. With the change, `send` reports `EAGAIN`, the wait runs out at the deadline, "send timed out to ..." is printed with host and port, and `sendAll` returns false.

This matters to the callers. The default connector passes its request's `timeoutInSecs` straight to `tavHttpClientGetResponse`, so it surely expects that number to bound a dead controller. A thread stuck in `connect` probably also delays whatever the connector would do next, such as trying again or reporting a failure.

The smallest fix would be to set `SO_SNDTIMEO` before connecting, because Linux applies that option to `connect` as well. I decide against it because its clock starts again with every call. `sendAll` loops over partial sends, so a peer that drains a little now and then would get a fresh allowance for each `send`, and the connect would have its own allowance on top. One absolute deadline, taken when `exchange` starts and passed to both steps, gives a bound that does not depend on how many calls are needed.

The deadline is a `steady_clock` time point, so a change of the wall clock neither shortens nor extends it. `pollTimeout` turns the remaining time into milliseconds for `poll` and rounds up. With 0.4 ms left it gives 1 and not 0, so the wait does not end early. It also clamps to `INT_MAX`, because a large number of seconds does not fit into an int of milliseconds. `waitWritable` recomputes the value on every pass, so a clamped wait simply continues.

Zero needs care. For `SO_RCVTIMEO` a zero `timeval` means no time-out, so a caller that passes 0 today waits without limit, and the deadline has to agree with that. Negative values get no deadline either. `applyTimeout` already returns early for -1 on a new socket, because that equals the stored marker, so treating negative numbers as unlimited while connecting keeps today's behaviour in that phase.

To make the connect wait bounded, the socket is created with `SOCK_NONBLOCK`. `connect` then either succeeds at once, fails at once, or reports `EINPROGRESS`. In the last case `finishConnect` waits for writability and reads `SO_ERROR`. A refused connection therefore still prints `ECONNREFUSED`, 111 on Linux, exactly as the blocking call reports it. The format string of that message does not change; only the source of the number moves from `errno` to the returned error.

The socket must not stay non-blocking. `readHttpResponse` gets the descriptor through `InputStream`, whose header says that a receive returning an error counts as the end of the stream. On a non-blocking descriptor the first receive would probably come back empty and look like a broken response. So `makeBlocking` clears the flag as soon as the connection stands, and `SO_RCVTIMEO` works as before. For sending I use `MSG_DONTWAIT` on each call instead, which leaves the descriptor's mode alone and also works on a reused keep-alive socket.

A close from another thread is the delicate part. The client header promises that the socket is shut down while a request runs and that the request then fails. On Linux a shutdown during a pending connect makes `poll` report an error or a hang-up, so the wait ends. `waitWritable` counts only a pure `POLLOUT` as ready. Anything more is `Failed`, so `sendAll` cannot spin on a socket that is hung up but still answers `EAGAIN`. If the shutdown arrives just before `connect`, `SO_ERROR` may well be 0 although the socket is hung up, and `finishConnect` reports `ECONNABORTED` so that this does not pass for a connection.

Signals are treated consistently. Today an interrupted blocking `connect` returns `EINTR` and the request fails, whereas `sendAll` already retries. With the new lines `poll` is repeated after `EINTR` with the time that is left, so a signal neither fails the connect nor extends it. That is a small improvement a caller could notice, and it follows from having a single wait for both steps.

The limit is strict by design. `waitWritable` looks at the remaining time before it polls, so once the deadline has passed it returns `TimedOut` even if the socket happens to be writable at that moment. A large upload that makes steady progress but needs longer than `timeoutInSecs` therefore fails now, where today it would get through. That is what a time-out for the request means, but it is a real difference for anyone who pairs a very small number with a very large body. A body that fits into the send buffer never reaches the wait at all.

Nothing in the interface needs to move. The functions that take the deadline are all internal, and both failures end in `exchange` returning null, which is already how a failed connect or send is reported. The receive time-out is still applied after connecting and before sending, and it is still skipped when the socket already has the same value.

A test can pin the sending side without special network conditions: a local server accepts and never reads, a body of many megabytes goes out with a time-out of 1 second, and the response must be null after roughly that second, with the new line printed. A refused port should still give the old connect message with `ECONNREFUSED`. A close from a second thread during the blocked send should end the request well before a long time-out. A time-out of 0 with a slowly reading server should still deliver the whole body. The connect limit is harder to provoke locally; a listener whose backlog is full probably does it on Linux.

@@ -6,13 +6,20 @@
 //
 // A failure closes the socket and the next request connects again; nothing is retried. What a keep-alive server says while no request runs
 // is not looked at, so a server that went away is noticed by the next request, as its failure.
+//
+// The time-out of a request is kept in two ways: connecting and sending share one deadline, for which this file waits with poll(); the
+// receives have the time-out of the socket. So the socket is non-blocking while it connects, and blocking from then on.
 #include "tavHttpClient/tavHttpClient.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +46,43 @@
     return found != nullptr;
 }
 
+// ---- the deadline ----
+
+using Clock = std::chrono::steady_clock;
+
+// When connecting and sending must be done, both together.
+struct Deadline {
+    bool limited;
+    Clock::time_point end; // only when limited
+};
+
+// 0 sets no limit, as it does for the time-out of a socket; nor does a negative number.
+Deadline deadlineAfter(int timeoutInSecs) noexcept {
+    if (timeoutInSecs <= 0) return {false, {}};
+    return {true, Clock::now() + std::chrono::seconds(timeoutInSecs)};
+}
+
+// What is left, in milliseconds for poll(): -1 without a limit, 0 only when the deadline has passed. A long rest is cut to what fits.
+int pollTimeout(const Deadline &deadline) noexcept {
+    if (!deadline.limited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.end - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+enum class Wait { Ready, Failed, TimedOut };
+
+// Waits until the socket has connected or takes more data. A socket that was shut down meanwhile is hung up: that is Failed, even where
+// it counts as writable too.
+Wait waitWritable(int fd, const Deadline &deadline) noexcept {
+    pollfd entry = {fd, POLLOUT, 0};
+    for (int timeout = pollTimeout(deadline); timeout != 0; timeout = pollTimeout(deadline)) {
+        const int ready = poll(&entry, 1, timeout);
+        if (ready > 0) return entry.revents == POLLOUT ? Wait::Ready : Wait::Failed;
+        if (ready < 0 && errno != EINTR) return Wait::Failed;
+    }
+    return Wait::TimedOut;
+}
+
 // ---- the socket ----
 
 void closeSocket(TavHttpClient *client) noexcept TAV_REQUIRES(client->lock) {
@@ -55,18 +99,46 @@
     return !client->aborted;
 }
 
-bool connectClient(TavHttpClient *client) noexcept {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for a connect that is under way. 0, or the error number of its failure.
+int finishConnect(int fd, const Deadline &deadline) noexcept {
+    const Wait waited = waitWritable(fd, deadline);
+    if (waited == Wait::TimedOut) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    // Shut down before the connect began: hung up, but without an error of its own.
+    if (error == 0 && waited == Wait::Failed) return ECONNABORTED;
+    return error;
+}
+
+// Connects a non-blocking socket. 0, or the error number.
+int connectUntil(int fd, const sockaddr_in &dst, const Deadline &deadline) noexcept {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&dst), sizeof(dst)) == 0) return 0;
+    return errno == EINPROGRESS ? finishConnect(fd, deadline) : errno;
+}
+
+// The response is read with receives that block.
+bool makeBlocking(int fd) noexcept {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
+    printf("fcntl O_NONBLOCK failed; errno=%d\n", errno);
+    return false;
+}
+
+bool connectClient(TavHttpClient *client, const Deadline &deadline) noexcept {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         printf("socket create failed: %d\n", errno);
         return false;
     }
     if (!adoptSocket(client, fd)) return false;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&client->dst), sizeof(client->dst)) == 0) return true;
-    printf("connect failed to %s:%d: %d\n", client->host, ntohs(client->dst.sin_port), errno);
+    const int error = connectUntil(fd, client->dst, deadline);
+    if (error == 0) return makeBlocking(fd);
+    printf("connect failed to %s:%d: %d\n", client->host, ntohs(client->dst.sin_port), error);
     return false;
 }
 
+// For the receives; connecting and sending keep to the deadline.
 bool applyTimeout(TavHttpClient *client, int timeoutInSecs) noexcept {
     if (timeoutInSecs == client->timeoutInSecs) return true;
     const timeval timeout = {timeoutInSecs, 0};
@@ -80,10 +152,17 @@
 
 // ---- the request ----
 
-bool sendAll(int fd, const char *data, size_t size) noexcept {
+// Never blocks in send() itself, so that many small steps cannot outlast the deadline.
+bool sendAll(const TavHttpClient *client, const char *data, size_t size, const Deadline &deadline) noexcept {
     while (size > 0) {
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(client->fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            const Wait waited = waitWritable(client->fd, deadline);
+            if (waited == Wait::Ready) continue;
+            if (waited == Wait::TimedOut) printf("send timed out to %s:%d\n", client->host, ntohs(client->dst.sin_port));
+            return false;
+        }
         if (sent < 1) return false;
         data += sent;
         size -= static_cast<size_t>(sent);
@@ -114,12 +193,13 @@
 
 TavHttpResponse *exchange(TavHttpClient *client, const char *method, const char *uri, const char *body, int timeoutInSecs,
                           bool *keepOpen) noexcept {
+    const Deadline deadline = deadlineAfter(timeoutInSecs);
     const bool reused = client->fd >= 0;
-    if ((!reused && !connectClient(client)) || !applyTimeout(client, timeoutInSecs)) return nullptr;
+    if ((!reused && !connectClient(client, deadline)) || !applyTimeout(client, timeoutInSecs)) return nullptr;
     char buffer[HTTP_BUFFER_SIZE + 1];
     const int headLength = formatHead(buffer, sizeof(buffer), client, method, uri, body);
-    if (headLength < 0 || !sendAll(client->fd, buffer, static_cast<size_t>(headLength))) return nullptr;
-    if (body && !sendAll(client->fd, body, strlen(body))) return nullptr;
+    if (headLength < 0 || !sendAll(client, buffer, static_cast<size_t>(headLength), deadline)) return nullptr;
+    if (body && !sendAll(client, body, strlen(body), deadline)) return nullptr;
     InputStream stream = {client->fd, 0, 0, buffer, HTTP_BUFFER_SIZE, false, false};
     return readHttpResponse(&stream, reused, keepOpen);
 }
